The commands desktop_theme_choose_folder and desktop_plugins_choose_folder always open their dialog at the shell's default place, even when the user already has a folder configured. Changing to a neighbouring folder means finding the way back from Documents each time. Let both commands accept an optional "folder" argument with the folder currently in use, and open the dialog there. If that folder is gone, start at its nearest parent that still exists. A relative path, or one with nothing left but the root, should give the usual default place, as should a call without the argument.

Both folder commands go through choose_folder, which fills in a DialogOptions with a title and the calling window's label and then calls pick_folder. It never sets default_path, and its own comment says that the dialog has no start folder. The shell's declaration says that folder pickers without a default_path start in Documents, or else in the home folder. The dialog therefore ignores whatever folder the user has already configured, and the two rows never look at the call's arguments before opening it.

The shell already supports a start folder, so what is missing is a way for the page to name one and a decision about which path to hand on. I take it as an optional "folder" argument. The themes and plugins code already works with an optional folder, so the page probably has this value at hand. The alternative is to have the host remember the last chosen folder, but that adds state which could disagree with the page's setting and would be lost at the next start. Passing the value in keeps one source of truth.

The argument is a hint about where to begin, not the answer, so a stale value should not stop the user from choosing a new folder. A configured folder that was deleted or sits on an unmounted drive is exactly the case in which someone opens this dialog. Passing such a path straight to default_path would leave the outcome to the dialog implementation. I prefer to settle it here, by walking up from the configured path to the first entry that followed_kind reports as a folder. That function follows links and answers nullopt when a path cannot be looked up, so a missing or unreachable entry simply moves the search one level up without throwing.

Two inputs end without a start folder. A relative path would be resolved against the process's working directory, which says nothing about what the user meant, so it is dropped; an empty string falls under the same test. The other case is a walk that gets as far as the root. Since "/" always exists, accepting it would open the dialog at the top of the file system whenever a whole branch is gone, and Documents is the more useful place then. The loop runs only while has_relative_path is true, which excludes the root and also guarantees that the walk ends.

Take desktop_plugins_choose_folder called with "folder" set to "/data/plugins/old", where "old" has been deleted but "/data/plugins" remains. Today the argument is not read, default_path stays empty and the dialog opens in Documents. With the new lines the first lookup fails, the second finds a folder, and default_path becomes "/data/plugins". With "folder" set to "plugins" the path is not absolute, so default_path stays empty and the dialog opens where it does today. A call with no "folder" ends the same way, so existing calls without it keep their behaviour.

Reading the argument happens in the two rows, before choose_folder is called. A "folder" that is a number, for instance, is then refused with the usual argument message before any dialog appears. Neither row runs on the main thread, since both are registered with false, so the lookups may wait on a slow disk without holding up the windows.

What the user finally picks is treated as before. The UTF-8 check on the chosen path follows the pick_folder call unchanged, a cancelled dialog still answers null, and the plugin row still examines the chosen path with symlink_status. That last rule deliberately does not apply to the start folder: a configured path that is a link to a folder is a perfectly good place to begin browsing.

A test should use a shell that records the DialogOptions it receives. It should pin default_path for an existing folder, for a missing folder with an existing parent, for a relative path, for a path whose first component does not exist, and for a call without "folder". It should also check that a "folder" of the wrong type is rejected without pick_folder being called, and it should run these cases through both commands, because each row reads the argument itself.

@@ -91,12 +91,30 @@
 const std::string kDocumentationRefusal = "Documentation windows belong to the local editor";
 const std::string kCloseGuardRefusal = "Only the local main editor guards its window's close.";
 
-// The shell's folder dialog, owned by the calling window, without a start
-// folder; nothing when cancelled. A path that is not text is refused.
-std::optional<std::string> choose_folder(Context& c, const std::string& title) {
+// Where a folder dialog starts when the page names its configured folder: there, or at the nearest
+// parent that still exists when the folder was moved or deleted or its drive is not mounted.
+// Nothing for a relative path, which would depend on the process's working directory, and nothing
+// when only the root is left, because the shell's own default is a better start than "/".
+std::optional<std::string> dialog_start_folder(const std::string& configured) {
+  std::filesystem::path folder(configured);
+  if (!folder.is_absolute()) return std::nullopt;
+  // The root has no relative part, so the walk upwards ends there at the latest. An entry that
+  // cannot be looked up counts as missing.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (platform::followed_kind(folder.string()) == platform::EntryKind::Folder) return folder.string();
+  }
+  return std::nullopt;
+}
+
+// The shell's folder dialog, owned by the calling window; nothing when cancelled. It starts at
+// `configured`, the folder the page has in use, as far as dialog_start_folder finds it, and
+// otherwise at the shell's default place. A chosen path that is not text is refused.
+std::optional<std::string> choose_folder(Context& c, const std::string& title,
+                                         const std::optional<std::string>& configured) {
   shell::DialogOptions options;
   options.title = title;
   options.window_label = c.call.window_label;
+  if (configured) options.default_path = dialog_start_folder(*configured);
   auto chosen = c.shell.pick_folder(options);
   // A POSIX path may hold any bytes except zero, while the answer travels as JSON text and has to
   // be valid UTF-8.
@@ -238,7 +256,9 @@
       {"desktop_theme_choose_folder", false,
        [](const shell::CommandCall& call) { require_local_main_editor(call, kThemesRefusal); },
        [](Context& c) -> Value {
-         auto chosen = choose_folder(c, "Choose the themes folder");
+         // Read before the dialog opens, so a value of the wrong type is refused without showing one.
+         auto configured = c.args.optional_string("folder");
+         auto chosen = choose_folder(c, "Choose the themes folder", configured);
          // A cancelled dialog is an ordinary answer, null, and not an error.
          return chosen ? Json(*chosen) : Json(nullptr);
        }},
@@ -256,7 +276,10 @@
       {"desktop_plugins_choose_folder", false,
        [](const shell::CommandCall& call) { require_local_main_editor(call, kPluginsRefusal); },
        [](Context& c) -> Value {
-         auto chosen = choose_folder(c, "Choose the plugin folder");
+         // The configured folder only sets where the dialog starts, so it may be missing or a link;
+         // the checks below apply to the folder that is chosen.
+         auto configured = c.args.optional_string("folder");
+         auto chosen = choose_folder(c, "Choose the plugin folder", configured);
          if (!chosen) return Json(nullptr);
          std::error_code error;
          // symlink_status does not follow a link, so a link to a folder has the type of a link and
